The history table counts visits per URL exactly as it is spelled, so one page can have several entries. "HTTP://HOST/a", "http://host:80/a" and "http://host/a" each get their own count and time, and a lookup with one spelling misses visits made with another.

For http, https and ftp, treat URLs as one page when they differ only in the case of the scheme or host, in an empty or default port, or in a missing slash after the host. Histories saved earlier should have such entries combined on loading, with visits added up and the latest time kept. Counts should stop at 65535 instead of starting over at 0.

Visit uses pszUrl directly as the key of m_map, and Lookup passes the same raw string. The map compares string keys with case, so two strings that name the same page but differ in one letter of the host are two keys. Each gets its own CHistoryItem with its own count and time.

Take Visit("http://host/a") followed by Visit("HTTP://HOST:80/a") on an empty table. Today the first call returns 1 and the second also returns 1, because m_map[pszUrl] finds no slot for the second string and creates a new item. Lookup("http://Host/a") then returns null, although the page has been visited twice. With one key per page, the second call returns 2 and the lookup finds that item.

The remedy is to derive the key from the URL before it reaches the map. Scheme and host names are case-insensitive, a port equal to the scheme's default adds nothing, and an empty path after the host means the root. Paths and queries can be case-sensitive on the server, so they have to stay exactly as given. A blanket lower-casing of the whole string would be shorter, but it would merge pages that really are different.

Comparing without case inside the map is the other obvious route, and I reject it for the same reason. It would also do nothing about ports or the missing slash, and it would change a collection class that other code uses with case-sensitive keys. A file-local function, HistoryKey, keeps the rule in the one place where history keys are made.

I limit the rule to http, https and ftp, because those are the schemes whose default ports I put in the table: 80, 443 and 21. Any other string, such as a mailto address or a name without "://", is its own key, just as now. That way the function never guesses at the structure of a URL form it does not know.

Within the authority, a user name and password may come before an '@', and those are case-sensitive. Only the part after the last '@' is put in lower case. A bracketed IPv6 address contains colons of its own, so a colon counts as the start of a port only when no ']' follows it. "http://[::1]/" therefore keeps its address whole, while "http://[::1]:80/" loses only the port. If no host is left at all, the string is returned unchanged.

I do the case folding by hand for 'A' to 'Z' instead of calling CString::MakeLower. Its declaration does not say whether it depends on the locale, and a key that goes into a saved file should not depend on that.

Changing Visit and Lookup alone would make things worse for existing histories. An entry saved as "http://HOST/a" would be loaded under that string, and no lookup could reach it any more, since every lookup now asks for "http://host/a". So Load also has to bring the entries it has read under their keys. That step belongs before the checks on result, because a read that was not Whole may still leave entries in the map, and those should be reachable too.

When two spellings meet under one key, their counts are added and the later time wins. For example, a store holding "http://HOST/a" with count 3 and time 1000 and "http://host/a" with count 4 and time 2000 gives two separate entries today. Afterwards there is one entry, "http://host/a", with count 7 and time 2000. Joining before Expire matters as well: the combined entry is then judged by its latest visit, so an old spelling does not lose its visits while the page is still in use.

I considered doing the join inside ReadTable, but that function already gives an exact repeat of a URL a meaning: the first item is kept and the later one goes to duplicates. Joining there would mix that case with differing spellings, or would need a record of which strings had been seen. Leaving ReadTable's code alone keeps the exact-repeat behaviour. It also means that the join deletes items only after the archive is finished with them, which is the reason duplicates exists in the first place.

The loop in Load changes the map while walking it, so I checked that this is allowed. The map permits removing the entry that GetNextAssoc has just returned, and a new key is appended at the end of the insertion order. An appended entry may be visited later in the same walk, where its key normally equals its URL and it is skipped. The slot is obtained before RemoveKey is called, so if adding it runs out of memory, the item still sits under its old URL and is not lost. One visible effect is that a renamed entry can move towards the end of the order, which probably also shows in the next saved file.

Adding counts makes the upper limit matter. Visit returns a WORD, and count is probably one too, so ++pItem->count on 65535 gives 0. Two large counts added without care would wrap in the same way: 40000 and 30000 would come out as 4464. AddVisits computes the sum as a DWORD and stops at 65535. Visit uses it as well, because a combined count resting at the limit would otherwise drop to 0 on the very next visit.

The stored format does not change: an entry is still a URL string followed by its item. What changes is which string is stored for a respelled page, and an older history needs no conversion beyond being loaded. Callers who already use the plain lower-case form with a path get the same key as before, and a null URL still yields 0 from Visit and null from Lookup.

Tests should pin down the pairs that must meet: scheme case, host case, default and empty port, and the missing slash, including before a '?'. They should equally pin down the pairs that must stay apart: paths differing in case, port 8080 against no port, http against https, and user names differing in case. For loading, a store with two spellings should give one entry with the summed count and later time, and an exact repeat should still keep the first item. Finally, a count of 65535 should stay at 65535 after another Visit.

@@ -2,11 +2,17 @@
  * Keeps a visit count and last visit time per URL in a map of owned CHistoryItem pointers, read
  * from and written to the QVHIST store in m_strDir. Load fills only an empty table and may then
  * expire old entries; Visit adds or bumps entries; Save writes them back unless the last load
- * found the file unreadable.
+ * found the file unreadable. Spellings of a URL that name the same page share one entry: the map
+ * is keyed by HistoryKey, and Load joins entries that were stored under other spellings.
  */
 #include "web/HistoryTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/WebUtil.h"
 #include "platform/core/Archive.h"
@@ -21,6 +27,63 @@
 
 constexpr const char kHistoryFile[] = "QVHIST";
 constexpr long long kSecondsPerDay = 86400;
+// The visit count is stored as a WORD.
+constexpr DWORD kMaxVisits = 0xFFFF;
+
+// The schemes whose URLs are brought to one spelling, with their default ports.
+struct UrlScheme {
+  std::string_view name;
+  std::string_view port;
+};
+constexpr UrlScheme kSchemes[] = {{"http", "80"}, {"https", "443"}, {"ftp", "21"}};
+
+// Folds ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The key of a URL in the table: scheme and host in lower case, no empty or default port, and a
+// '/' after the host. Everything else, and any URL of another scheme, stays as it is spelled.
+CString HistoryKey(const char* pszUrl) {
+  const std::string_view url(pszUrl);
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return CString(pszUrl);
+  std::string key = LowerAscii(url.substr(0, schemeEnd));
+  const auto* pScheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                     [&](const UrlScheme& scheme) { return scheme.name == key; });
+  if (pScheme == std::end(kSchemes)) return CString(pszUrl);
+
+  const size_t start = schemeEnd + 3;
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string_view authority = url.substr(start, end - start);
+  // A user name and password before the '@' are case-sensitive.
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(hostStart);
+  // A colon with a ']' after it belongs to an IPv6 address, not to a port.
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port == pScheme->port) host = host.substr(0, colon);
+  }
+  if (host.empty()) return CString(pszUrl);
+
+  key += "://";
+  key += authority.substr(0, hostStart);
+  key += LowerAscii(host);
+  if (end == url.size() || url[end] != '/') key += '/';
+  key += url.substr(end);
+  return CString(std::move(key));
+}
+
+// The sum of two visit counts, held at the largest count that can be stored.
+WORD AddVisits(DWORD nCount, DWORD nMore) {
+  return static_cast<WORD>(std::min(nCount + nMore, kMaxVisits));
+}
 
 }  // namespace
 
@@ -55,6 +118,24 @@
   const WebStoreRead result =
       ReadWebStore(GetFilePath(), [&](CArchive& ar) { ReadTable(ar, duplicates); });
   for (POSITION pos = duplicates.GetHeadPosition(); pos;) delete duplicates.GetNext(pos);
+  // The file may hold one page under several spellings. They are joined under the page's key
+  // before anything expires: the visits add up and the latest time is kept.
+  for (POSITION pos = m_map.GetStartPosition(); pos;) {
+    CString url;
+    CHistoryItem* pItem = nullptr;
+    m_map.GetNextAssoc(pos, url, pItem);
+    const CString key = HistoryKey(url);
+    if (key == url) continue;
+    CHistoryItem*& pSlot = m_map[key];
+    if (pSlot) {
+      pSlot->count = AddVisits(pSlot->count, pItem->count);
+      pSlot->time = std::max(pSlot->time, pItem->time);
+      delete pItem;
+    } else {
+      pSlot = pItem;
+    }
+    m_map.RemoveKey(url);
+  }
   if (result == WebStoreRead::Unreadable) m_bUnreadable = TRUE;
   if (result != WebStoreRead::Whole) return FALSE;
   if (nExpiryType != 0) Expire(nExpiryDays);
@@ -75,7 +156,8 @@
     if (!pItem || pItem->m_bLoaded) AfxThrowArchiveException(CArchiveException::badIndex);
     pItem->m_bLoaded = true;
     // m_map[url] inserts a null slot for a new URL; on a repeated URL the first item read is kept
-    // and the later one goes to duplicates.
+    // and the later one goes to duplicates. The URL is taken as spelled here; Load joins different
+    // spellings of one page once the archive is done.
     CHistoryItem*& pSlot = m_map[url];
     if (pSlot)
       duplicates.AddTail(pItem);
@@ -109,16 +191,16 @@
 
 WORD CHistoryTable::Visit(const char* pszUrl) {
   if (!pszUrl) return 0;
-  CHistoryItem*& pItem = m_map[pszUrl];
+  CHistoryItem*& pItem = m_map[HistoryKey(pszUrl)];
   if (!pItem) pItem = new CHistoryItem;
   pItem->time = GetTimeNow();
-  ++pItem->count;
+  pItem->count = AddVisits(pItem->count, 1);
   return pItem->count;
 }
 
 CHistoryItem* CHistoryTable::Lookup(const char* pszUrl) const {
   CHistoryItem* pItem = nullptr;
-  return pszUrl && m_map.Lookup(pszUrl, pItem) ? pItem : nullptr;
+  return pszUrl && m_map.Lookup(HistoryKey(pszUrl), pItem) ? pItem : nullptr;
 }
 
 void CHistoryTable::Expire(int nDays) {
